A fault can make a platform call late without making it fail, but the tests hardly cover that. A delay is only checked on a first call that another fault fails at the same time. Please cover faults that have just a delay: on the nth call, from then on, with a key, across two processes, in a plan from before keys existed, and for a call that never fails. Also check that the delays of due faults add up call by call, and that bad delay faults are refused. A broken delay would otherwise go unnoticed.

A `Fault` carries two independent effects, an optional `status` and an optional `delayMs`, and either one is enough for `add` to accept it. The tests are built almost entirely around the first. The fixture makes faults through `failing`, which sets a status, and reads results through `pattern`, which writes "x" for any call that gets an action and "." otherwise. A fault that makes a call late without failing it has neither a way to be made nor a way to be read in the fixture.

The delay is asserted where several faults fall on one call and the sum is 60. That is a useful check, but a status is due on the same call, and one call says nothing about the next. If a delay were applied on the wrong call, leaked past its turn or brought a status with it, that check could still pass.

`pattern` cannot fill the gap. Take a fault with a delay of 30 that acts from the second call on. Over four calls, `pattern(4)` gives ".xxx", and it would give the same string if the plan returned 3 or 300 instead of 30, or added a status of −5. What I need for the same four calls is the list 0, 30, 30, 30, with a failure if any of them gets a status.

So I give the fixture two things. `delaying` makes a fault with a delay and no status, and takes the key as an optional last argument. `delays` returns the delay of each call in milliseconds, and it is overloaded like `pattern`: one form takes a number of calls, the other a list of first arguments. Both go through `delayOf`, which also expects that the action has no status.

I considered extending `pattern` with a third letter for a late call. That would keep one helper, but a letter cannot hold an amount, and the amount is the point, especially when two faults add up. I also considered a delay parameter on `failing`, but a fault named failing that does not fail would mislead the reader.

There is one ambiguity in `delays`: 0 can mean that no fault acted or that an action had no delay. With the faults used here this does no harm, because each plan read through `delays` holds only faults with a positive delay or with a status, which `delayOf` does not accept. Where a status is also expected, I look at the action directly instead.

The basic case is a single fault on the second call. The first call gets no action, the second gets id 1, no status and 30 ms, and the third gets nothing again. I also read the fault back through `list`, where the status must be absent, the delay 30 and `seen` 3, because an unset status has to come back from the database as unset and not as 0. A status of 0 would make the call skip its work and report success, which is a quite different effect from being late.

Summing needs a sequence in which the set of due faults changes. I use 30 ms from the first call on, 20 ms on the second call only, and 5 ms from the third call on. The four calls then give 30, 50, 35 and 35. If the plan added every stored delay regardless of its turn, each call would give 55, and if a single-call delay stayed active, the third would give 55 instead of 35.

The mix of both effects deserves its own test. With a status fault on the second call and a delay from the first call on, the first call has only the delay and names fault 2. The second has status −5 and the delay, and names fault 1, since `FaultAction` reports the first fault that takes effect. The third is back to the delay alone and fault 2. I deliberately add the status fault first, which is the order the existing sum also relies on, so I settle nothing new about which fault provides the status.

For keys, I combine an unkeyed 10 ms delay on every call with a 30 ms delay on the second call for "volume". The arguments "volume", "other", "volume", "volume" give 10, 10, 40, 10. Two calls without a text as first argument then give 10 and 10. At the end the unkeyed fault has seen six calls and the keyed one three, so the counts are pinned along with the delays.

Across processes, the neighbouring test lets the child make a call that must bring no fault. I turn the roles around for the delay: the parent makes the first call, and the child opens its own television and must receive the 30 ms on the second. The child has to use its own object because `Database` refuses operations after a fork. It reports through its exit status, so its check is a returned bool rather than a gtest assertion. The parent's next call is the third and must not be late.

The plan from before keys has a fault that already counted one call and fails the third with −5. I add a keyed delay to it, as the test beside it does with a keyed status. The first "volume" call is then the old fault's second, so only 30 ms apply. The next is its third, so the status and the delay arrive together. This shows that the new fault keeps its delay in the old table and that the old fault still takes its turn.

Refusals need care, since `refusal` also expects the plan to stay empty. I add three for faults with only a delay: −1 ms and an nth of 0 are both OutOfRange, and an empty key is BadArgument. These follow the documented errors of `add`. They matter because a fault without a status could take a different path through the validation than the faults made by `failing`.

The counterpart is the refusal of `CSourceAPI::Get` with a status. The declaration of `add` lists a status for a call that never fails as a BadArgument, and that fault has no key, so this must be the reason. The restriction is on the status and not on the call, so a delay for the same call must be accepted and arrive. I put that in a separate test right after the refusals, because it needs a plan that is no longer empty. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -29,6 +29,18 @@
         return fault;
     }
 
+    /// A fault that makes calls of kCall late but does not fail them.
+    static Fault delaying(std::int64_t nth, bool fromThenOn, int delayMs,
+                          const std::optional<std::string>& key = std::nullopt) {
+        Fault fault;
+        fault.call = kCall;
+        fault.nth = nth;
+        fault.fromThenOn = fromThenOn;
+        fault.delayMs = delayMs;
+        fault.key = key;
+        return fault;
+    }
+
     /// "x" for each call with a fault, "." for the others.
     std::string pattern(int calls) {
         std::string result;
@@ -49,6 +61,32 @@
         std::string result;
         for (const std::string_view key : keys) {
             result += plan_.onCall(kCall, key).value() ? 'x' : '.';
+        }
+        return result;
+    }
+
+    using Delays = std::vector<std::int64_t>;
+
+    /// The delay of one call, 0 if it is not late. The call must not get a status.
+    static std::int64_t delayOf(const std::optional<FaultAction>& action) {
+        EXPECT_FALSE(action && action->status);
+        return action ? action->delayMs : 0;
+    }
+
+    /// The delay of each call in milliseconds, for plans in which no fault has a status.
+    Delays delays(int calls) {
+        Delays result;
+        for (int i = 0; i < calls; ++i) {
+            result.push_back(delayOf(plan_.onCall(kCall).value()));
+        }
+        return result;
+    }
+
+    /// The same for calls with these first arguments.
+    Delays delays(const std::vector<std::string_view>& keys) {
+        Delays result;
+        for (const std::string_view key : keys) {
+            result.push_back(delayOf(plan_.onCall(kCall, key).value()));
         }
         return result;
     }
@@ -102,6 +140,28 @@
     EXPECT_EQ("..xxx", pattern(5));
 }
 
+TEST_F(FaultPlanTest, delayAloneMakesTheNthCallLateWithoutAStatus) {
+    ASSERT_TRUE(plan_.add(delaying(2, false, 30)));
+    EXPECT_FALSE(plan_.onCall(kCall).value());
+    const auto action = plan_.onCall(kCall).value();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(1, action->id);
+    EXPECT_FALSE(action->status);
+    EXPECT_EQ(30, action->delayMs);
+    EXPECT_FALSE(plan_.onCall(kCall).value());
+    // The missing status is also read back as missing, not as 0.
+    const auto faults = plan_.list().value();
+    ASSERT_EQ(1U, faults.size());
+    EXPECT_FALSE(faults.front().status);
+    EXPECT_EQ(30, faults.front().delayMs);
+    EXPECT_EQ(3, faults.front().seen);
+}
+
+TEST_F(FaultPlanTest, delayFromThenOnMakesEveryLaterCallLate) {
+    ASSERT_TRUE(plan_.add(delaying(2, true, 30)));
+    EXPECT_EQ((Delays{0, 30, 30, 30}), delays(4));
+}
+
 TEST_F(FaultPlanTest, countBeginsWhenTheFaultIsAdded) {
     EXPECT_EQ("..", pattern(2));
     ASSERT_TRUE(plan_.add(failing(1, false)));
@@ -123,6 +183,21 @@
                   return mine && !mine->faults().onCall(kCall).value();
               }));
     EXPECT_EQ("x.", pattern(2));
+}
+
+TEST_F(FaultPlanTest, delayReachesTheProcessThatMakesTheNthCall) {
+    ASSERT_TRUE(plan_.add(delaying(2, false, 30)));
+    EXPECT_EQ((Delays{0}), delays(1));
+    // The child makes the second call, so it is the one that is late.
+    EXPECT_EQ(0, test::inChild([this] {
+                  const Result<Television> mine = Television::open(place_);
+                  if (!mine) {
+                      return false;
+                  }
+                  const auto action = mine->faults().onCall(kCall).value();
+                  return action && !action->status && action->delayMs == 30;
+              }));
+    EXPECT_EQ((Delays{0}), delays(1));
 }
 
 TEST_F(FaultPlanTest, severalFaultsAddUp) {
@@ -141,6 +216,35 @@
     EXPECT_EQ(60, action->delayMs);
 }
 
+TEST_F(FaultPlanTest, onlyDelaysThatAreDueAddUp) {
+    ASSERT_TRUE(plan_.add(delaying(1, true, 30)));
+    ASSERT_TRUE(plan_.add(delaying(2, false, 20)));
+    ASSERT_TRUE(plan_.add(delaying(3, true, 5)));
+    // 30 alone, then 30 + 20, then 30 + 5 for every later call.
+    EXPECT_EQ((Delays{30, 50, 35, 35}), delays(4));
+}
+
+TEST_F(FaultPlanTest, statusOfOneCallLeavesTheOtherLateCallsWithoutAStatus) {
+    ASSERT_TRUE(plan_.add(failing(2, false)));
+    ASSERT_TRUE(plan_.add(delaying(1, true, 30)));
+    const auto before = plan_.onCall(kCall).value();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(2, before->id);
+    EXPECT_FALSE(before->status);
+    EXPECT_EQ(30, before->delayMs);
+    // Both faults act on the second call.
+    const auto both = plan_.onCall(kCall).value();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(1, both->id);
+    EXPECT_EQ(-5, both->status);
+    EXPECT_EQ(30, both->delayMs);
+    const auto after = plan_.onCall(kCall).value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(2, after->id);
+    EXPECT_FALSE(after->status);
+    EXPECT_EQ(30, after->delayMs);
+}
+
 TEST_F(FaultPlanTest, clearRemovesAllAndIdsAreNotUsedAgain) {
     EXPECT_EQ(1, plan_.add(failing(1, true)).value());
     EXPECT_EQ(2, plan_.add(failing(1, true)).value());
@@ -177,6 +281,16 @@
     // For "a", the unkeyed fault counts 1. For "b", it counts 2 and the keyed fault counts its
     // 1st, so x. For "c", the unkeyed fault counts 3, so x.
     EXPECT_EQ(".xx", pattern({"a", "b", "c"}));
+}
+
+TEST_F(FaultPlanTest, delayWithKeyIsAddedOnlyToCallsWithThatFirstArgument) {
+    ASSERT_TRUE(plan_.add(delaying(1, true, 10)));
+    ASSERT_TRUE(plan_.add(delaying(2, false, 30, "volume")));
+    // The second "volume" gets both delays, every other call only that of the fault without a key.
+    EXPECT_EQ((Delays{10, 10, 40, 10}), delays({"volume", "other", "volume", "volume"}));
+    EXPECT_EQ((Delays{10, 10}), delays(2));
+    EXPECT_EQ(6, plan_.list().value().front().seen);
+    EXPECT_EQ(3, plan_.list().value().back().seen);
 }
 
 TEST_F(FaultPlanTest, planMadeBeforeKeysIsReadCountedAndAddedTo) {
@@ -193,6 +307,18 @@
     EXPECT_EQ(5, plan_.list().value().front().seen);
     EXPECT_EQ("volume", plan_.list().value().back().key);
     EXPECT_EQ(2, plan_.list().value().back().seen);
+}
+
+TEST_F(FaultPlanTest, planMadeBeforeKeysTakesADelay) {
+    makeOld();
+    ASSERT_TRUE(plan_.add(delaying(1, true, 30, "volume")));
+    // The old fault goes from seen 1 to 2, so the call is only late.
+    EXPECT_EQ((Delays{30}), delays({"volume"}));
+    // Now it reaches 3 and adds its status.
+    const auto action = plan_.onCall(kCall, "volume").value();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(-5, action->status);
+    EXPECT_EQ(30, action->delayMs);
 }
 
 TEST_F(FaultPlanTest, keyIsRefusedForACallWhoseFirstArgumentIsNoText) {
@@ -234,6 +360,18 @@
     // A known call that add still refuses with BadArgument even though the fault has a status.
     promised.call = "CSourceAPI::Get";
     EXPECT_EQ(ErrorCode::BadArgument, refusalOf(promised));
+    // A fault with only a delay is checked in the same way.
+    EXPECT_EQ(ErrorCode::OutOfRange, refusalOf(delaying(1, false, -1)));
+    EXPECT_EQ(ErrorCode::OutOfRange, refusalOf(delaying(0, false, 30)));
+    EXPECT_EQ(ErrorCode::BadArgument, refusalOf(delaying(1, false, 30, "")));
+}
+
+TEST_F(FaultPlanTest, callThatNeverFailsCanBeLate) {
+    // add refuses a status for this call, but not a delay.
+    Fault late = delaying(1, false, 30);
+    late.call = "CSourceAPI::Get";
+    ASSERT_TRUE(plan_.add(late));
+    EXPECT_EQ(30, delayOf(plan_.onCall("CSourceAPI::Get").value()));
 }
 
 }  // namespace
